Mutations today put in single byte values, repeated bytes or pieces of the corpus, so a keyword or multi-byte marker that no corpus input contains is reached only by luck. Let the user name a dictionary file as an optional fifth argument, after KEEP_FILE, in the quoted-word format that fuzzing engines commonly read, and have mutations place its words in inputs. A dictionary that cannot be opened, has a malformed line or holds no words should end the program with a message and status 1 before any input runs. Without a dictionary, a given seed must yield the same mutations as before.

The mutator works on bytes and knows nothing of the format that the fuzzed function parses. Its table of special values, kEdges, holds eight single bytes such as 0x00, 0x7f and '9'. Case 0 inserts one random byte value, repeated one to four times, and the default case flips one bit. These are good at disturbing lengths and boundaries, but poor at producing a particular sequence of different bytes.

That matters for any function that compares its input with a keyword or a marker. Take the four bytes `<!--`. Case 0 cannot insert them in one change, because all the bytes of one insertion have the same value. Several changes would have to land side by side with the right values, which is very unlikely in a short run. Copying from the corpus probably helps only when some corpus input already has the marker.

The user could add a corpus file for each keyword, and that needs no code. However, each such file would then run as an input of its own and be picked as a starting point for mutations, although a bare keyword is rarely a useful whole input. A word list has a different role from a corpus, so I want it to be a separate argument.

For the format I take the one that engines commonly accept: one word per line in double quotes, optionally after a name and an equals sign, with blank lines and lines starting with # skipped. Inside the quotes, a backslash may precede a backslash, a quote, or x with two hex digits. A project that already has a dictionary for an engine can then probably pass the same file here. A plain list with one raw word per line would be simpler to read, but it could not hold a newline or show a zero byte clearly.

The arguments are positional, so the dictionary comes fifth, after KEEP_FILE. The cost is that someone who wants a dictionary must also name a keep file. I accept that, because the usage text already nests every optional argument in the one before it, and a named option would be a second convention in a very small command line. A fifth argument has no meaning today, since the usage ends at KEEP_FILE, so the only calls that notice are those that pass a surplus argument.

The strongest constraint is repeatability. The comment above Mutator promises that the same seed over the same corpus gives the same sequence, and people may have noted a seed that leads somewhere interesting. If I simply raised below(7) to below(9), every sequence would shift even for users without a dictionary. So the limit stays at 7 while words_ is empty and becomes 9 only when there are words. The draw of at comes before that and is untouched, so a run without a dictionary takes the same random numbers in the same order.

With a dictionary, the sequence depends on the seed, the corpus and the words, including their order, because a word is picked by its index. I keep the words in file order and make the class comment say what the promise now rests on. The comment in change that calls bit flips 2 of the 7 choices also has to mention the 9, since it would otherwise be wrong whenever words are present.

I want two ways to use a word. Case 7 inserts it at the chosen position, which suits text formats. Case 8 writes it over the bytes already there, which suits binary formats where shifting everything behind the word would break the later offsets. When the word reaches past the end, case 8 extends the input instead of writing half a word, because half a keyword is of little use to a comparison. The resize may move the storage, so this case must compute its iterator again from at and leave place alone.

Suppose the bytes are `ab`, at is 1 and the dictionary has the single line `open="<!--"`. Case 7 gives `a<!--b`. Case 8 grows the input from two bytes to five and gives `a<!--`. Under the present lines, the same position with case 0 gives something like `aXXb`, with one value repeated, and the default case only changes one bit of the `b`. If at is 2, which is the end, both new cases append and give `ab<!--`.

Malformed lines should stop the program. If a bad line were skipped, the run would look normal and the user would believe that a keyword was being tried when it was not. The message therefore gives the path and the line number. An empty pair of quotes is refused too, because placing an empty word changes nothing. A file that opens but yields no words is treated the same way, much as a corpus without inputs already ends the program with status 1.

The reader of a single line needs care around the closing quote. I take the first and the last quote of the line as its bounds, and these are equal when there is one quote or none, so one comparison rejects both. For `"ab\"` the backslash stands directly before the last quote, so no complete escape fits inside the bounds and the line is refused. For `"\x0d\x0a"` the word is the two bytes 0x0d and 0x0a. The shorter spelling `"\r\n"` is refused, because those letters are not among the accepted escapes, and a guess at their meaning would hide the mistake.

Carriage returns count as blanks around the word, so a dictionary saved with Windows line endings reads the same as any other. After the closing quote only blanks may follow, and text before the opening quote must end in an equals sign, apart from blanks. This catches a forgotten = and a trailing remark alike. A # inside the quotes is an ordinary byte, because only the first character of a line that is not blank can start a comment.

I read the dictionary in main right after the arguments and before the corpus. A typing error then shows at once, not after a long corpus has run. It also means that a bad dictionary ends the program when MUTATIONS is 0, although no word would have been used. I think that is right, because whoever names a file wants it to be valid.

A test should first pin down that a run with four arguments or fewer writes the same sequence of inputs to the fuzzed function as before for a fixed seed. Then it should check that a one-word dictionary makes the word turn up in mutated inputs, and that two runs with equal arguments agree. For the reader, the useful cases are a named word, an escaped quote, a hex escape, a carriage return at the end of a line, an unfinished escape and a file of comments only. The last two must give status 1 without a call to the fuzzed function.

@@ -1,7 +1,8 @@
 // Runs a fuzzer's function without a fuzzing engine: over a corpus, then over mutations of it. For
 // compilers that have no engine, and for short runs that come out the same every time.
-// Usage: NAME CORPUS_FOLDER [MUTATIONS [SEED [KEEP_FILE]]]
+// Usage: NAME CORPUS_FOLDER [MUTATIONS [SEED [KEEP_FILE [DICTIONARY]]]]
 // Each input is written to KEEP_FILE before it runs, so that the one that fails stays there.
+// DICTIONARY lists words for the mutations to place in inputs, one on a line, as in name="word".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -38,11 +41,85 @@
     return corpus;
 }
 
-// One mt19937, seeded once: the same seed over the same corpus gives the same sequence of
-// mutations.
+// What may stand around a dictionary word; the \r is there for files with Windows line ends.
+constexpr const char *kBlanks = " \t\r";
+
+// Reads one dictionary line: a word in double quotes, with or without a name and = before it. In
+// the word, a backslash comes before a backslash, a quote, or x and two hex digits for any byte.
+// Returns false if the line has another form or the word is empty.
+bool read_word(const std::string &line, Bytes &word)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    // The two are equal if the line has one quote or none.
+    if (open == close || line.find_first_not_of(kBlanks, close + 1) != std::string::npos) {
+        return false;
+    }
+    const size_t before = line.substr(0, open).find_last_not_of(kBlanks);
+    if (before != std::string::npos && line[before] != '=') {
+        return false;
+    }
+    for (size_t i = open + 1; i < close; i++) {
+        if (line[i] == '"') {
+            return false;
+        }
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        i++;  // can reach close, whose quote is not part of the word
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        if (i + 2 >= close || line[i] != 'x') {
+            return false;
+        }
+        const std::string digits = line.substr(i + 1, 2);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        word.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+        i += 2;
+    }
+    return !word.empty();
+}
+
+// Adds the words of the file in their order; blank lines and lines that start with # are skipped.
+// Anything wrong gives a message and false, so that no run goes without a word unnoticed.
+bool read_dictionary(const char *path, std::vector<Bytes> &words)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); number++) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        Bytes word;
+        if (!read_word(line, word)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary word\n", path, number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "%s: no words\n", path);
+        return false;
+    }
+    return true;
+}
+
+// One mt19937, seeded once: the same seed over the same corpus and the same words, in the same
+// order, gives the same sequence of mutations.
 class Mutator {
   public:
-    explicit Mutator(uint32_t seed) : random_(seed) {}
+    // The words may be empty; the mutations are then those of a run without a dictionary.
+    Mutator(uint32_t seed, std::vector<Bytes> words) : random_(seed), words_(std::move(words)) {}
 
     // Needs a non-empty corpus, which main checks. Insertions can grow the copy past kLongest
     // before the cut at the end.
@@ -69,10 +146,10 @@
         static constexpr uint8_t kEdges[] = {0x00, 0x01, 0x7f, 0x80, 0xff, ' ', '0', '9'};
         // at runs from 0 to the size; at == size is the end, where insertions append and the
         // in-place cases 3, 4 and the default change nothing. The default takes 5 and 6, so bit
-        // flips are 2 of the 7 choices.
+        // flips are 2 of the 7 choices, or of the 9 if there are words for 7 and 8 to place.
         const size_t at = below(bytes.size() + 1);
         const auto place = bytes.begin() + static_cast<ptrdiff_t>(at);
-        switch (below(7)) {
+        switch (below(words_.empty() ? 7u : 9u)) {
             case 0:
                 bytes.insert(place, 1 + below(4), static_cast<uint8_t>(random_()));
                 return;
@@ -101,6 +178,18 @@
                     bytes[at] = static_cast<uint8_t>(bytes[at] + below(5) - 2);
                 }
                 return;
+            case 7: {  // a word of the dictionary, between the bytes
+                const Bytes &word = words_[below(words_.size())];
+                bytes.insert(place, word.begin(), word.end());
+                return;
+            }
+            case 8: {  // a word over the bytes, which grow if it reaches past their end
+                const Bytes &word = words_[below(words_.size())];
+                bytes.resize(std::max(bytes.size(), at + word.size()));
+                // Not place, which the resize may have made invalid.
+                std::copy(word.begin(), word.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+                return;
+            }
             default:
                 if (at != bytes.size()) {
                     bytes[at] ^= static_cast<uint8_t>(1u << below(8));
@@ -110,6 +199,7 @@
     }
 
     std::mt19937 random_;
+    std::vector<Bytes> words_;
 };
 
 void run(const Bytes &bytes, const char *keep)
@@ -129,7 +219,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [MUTATIONS [SEED [KEEP_FILE]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER [MUTATIONS [SEED [KEEP_FILE [DICTIONARY]]]]\n",
+                     argv[0]);
         return 2;
     }
     // A missing or non-numeric count gives 0 mutations; the seed defaults to 1 and is cut to 32
@@ -137,6 +229,10 @@
     const unsigned long mutations = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     const char *keep = argc > 4 ? argv[4] : nullptr;
+    std::vector<Bytes> words;
+    if (argc > 5 && !read_dictionary(argv[5], words)) {
+        return 1;
+    }
     const std::vector<Bytes> corpus = read_corpus(argv[1]);
     if (corpus.empty()) {
         std::fprintf(stderr, "%s: no inputs\n", argv[1]);
@@ -146,7 +242,7 @@
         run(bytes, keep);
     }
     // An exact copy on the heap, so that a byte too far is seen by those who look.
-    Mutator mutator(static_cast<uint32_t>(seed));
+    Mutator mutator(static_cast<uint32_t>(seed), std::move(words));
     for (unsigned long i = 0; i < mutations; i++) {
         const Bytes bytes = mutator.mutate(corpus);
         // The mutated vector may keep spare capacity from inserts and from the cut, where a read
